When the ser2net bridge fails to start, the caller learns very little. If the child ends early, the error only points at a log file and does not say how the child ended. If a port never opens, the error gives just a port number, and a failed fork gives no cause. The log often lives in a test's working folder, so it may be gone by the time somebody reads the message. These three errors should carry the cause themselves: how the child ended, which device is not served, the system's reason, and the last things ser2net printed, where there are any. The present wording should remain at the front of each message.

Start reports failure through its `error` string, and three of those strings are thin. When `waitpid` reaps the child during the wait, the text is "ser2net ended at start" plus the path of the log. When the deadline passes, the text names a port and nothing else. When `fork` returns a negative value, the text is simply "fork failed". In each case the process already holds better information at that moment and drops it.

The clearest loss is `status`. The wait loop passes its address to `waitpid`, so after a successful reap it says whether the child exited or was killed by a signal, and with which number. The present code only uses the return value of `waitpid` and never looks at `status`. A crash, a refused configuration and a program that could not be executed therefore all produce the same sentence, although they need quite different responses.

The second loss is the output. The child's output goes to a log file, and the early-exit message refers the reader to that file. That works for somebody at the same machine while the folder still exists. The bridge serves tests, benchmarks and the demo, and a test folder is probably temporary, so the path may lead nowhere later. Quoting the end of the log in the error keeps the useful part with the failure.

The timeout message has a further gap: it does not mention the log at all, and the port it names is one that Start picked itself. A caller who passed several devices cannot recognise a freshly chosen number. `Line` carries the device path next to the port, so the message can say both. This matters because ser2net may well keep running while one of its connections is unusable, and then the log probably holds the only explanation.

I put the decoding into two small helpers in the unnamed namespace. `HowEnded` turns a wait status into words, and `LastOutput` turns the log into a short suffix. Both only need a value that Start already has, so the class declaration stays as it is. Returning the status or the log through new members would ask every caller to collect the pieces, whereas `error` is already the channel for the reason.

For `HowEnded`, the `waitpid` call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal; stopped children are not reported. Two branches are therefore enough. Exit status 127 gets its own wording, because the child calls `_exit(127)` when `execl` returns. I give that number the name `kExecFailed` and use it in both the child and the helper, so that the two cannot drift apart. The value itself remains 127.

For `LastOutput`, I keep the last five lines that are not blank. Each is trimmed of spaces, tabs and carriage returns, and cut to 200 characters with three dots after it if it is longer. The lines are joined with " | ", because the existing errors are single-line texts and callers probably print them that way. The whole file is read, but only a handful of lines is held at any time, which is adequate for output from a start that lasts about ten seconds at most. A missing, unreadable or empty log yields an empty string, so the message simply ends earlier.

Take a child that exits with status 1 after printing one line, "bad accepter", with the log at /tmp/t/ser2net.log. Today the caller gets "ser2net ended at start (see /tmp/t/ser2net.log)". With the new code it gets "ser2net ended at start (see /tmp/t/ser2net.log): exit status 1; last output: bad accepter". If the same child is killed by signal 11 and prints nothing, the text after the colon is "killed by signal 11" and no output part follows.

Now take a timeout on port 40001 for the device /dev/pts/7, with an empty log in the same folder. The present text is "ser2net does not listen on port 40001". The new text is "ser2net does not listen on port 40001 for /dev/pts/7 (see /tmp/t/ser2net.log)". In both examples the old sentence survives unbroken at the front, so a check that looks for it as a substring still holds. A comparison with the complete old text would no longer match, and that is the intended visible difference.

Order matters on the timeout path. The child is still running there, and Stop sends it SIGTERM, after which it may print something about shutting down. I build the message before calling Stop, as the code does now, so the quoted lines belong to the failed start. The price is that output still sitting in the child's own buffers is absent from the quote. Errors usually go to an unbuffered stderr, and the message gives the log path as well, so I accept that.

The fork failure is the simplest case. `errno` is still intact when the negative `m_pid` is tested, because the parent makes no call in between, so `std::strerror(errno)` gives the system's reason. The helpers run only in the parent, after the fork. That is important because the child must not allocate memory before `execl`, and it still does nothing more than exit with a constant when `execl` returns.

A test should go through Start, since the helpers are local to this source. A configuration that ser2net refuses, for instance through an unusable device string, would probably exercise the early exit or the timeout, though which one has to be checked against the installed version. Such a test should pin down that Start returns false, that the old wording leads the message, and that the cause or the device follows it. It should skip when `Program()` is empty, as the existing ser2net tests already check for. A successful start leaves `error` untouched by these paths, so existing callers that start normally see no difference.

@@ -3,13 +3,18 @@
  * and ends it again. Start picks a free port for every line, writes a YAML configuration into the
  * folder, then forks and execs ser2net in the foreground with its output going to a log file. It
  * then tries to connect to each port until the port accepts, the child ends, or ten seconds pass.
+ * In the last two cases the error tells how the child ended or which device is not served, and
+ * quotes the end of the log, since the folder may be gone when the message is read.
  * Stop sends SIGTERM and reaps the child, falling back to Kill's SIGKILL after about two seconds;
  * the destructor calls Stop.
  */
 #include "Ser2netBridge.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +56,53 @@
     return ok;
 }
 
+// The child's exit status when execl returns, the same number a shell uses for it.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "the program could not be executed";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The last lines of the log that are not blank, joined into one line that continues an error
+// text. Empty when the log cannot be read or holds nothing.
+std::string LastOutput(const std::string& log) {
+    constexpr std::size_t kMaxLines = 5;
+    constexpr std::size_t kMaxWidth = 200;
+    const char* const blanks = " \t\r";
+    std::deque<std::string> last;
+    std::ifstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (text.size() > kMaxWidth) {
+            text.resize(kMaxWidth);
+            text += "...";
+        }
+        last.push_back(text);
+        // Only the end of the log is held, however long the log is.
+        if (last.size() > kMaxLines) {
+            last.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : last) {
+        joined += (joined.empty() ? "; last output: " : " | ") + line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CSer2netBridge::Line::Address() const {
@@ -113,10 +165,10 @@
         ::setpgid(0, 0);  // Ctrl+C in a terminal does not reach it before its owner
         ::execl(program.c_str(), program.c_str(), "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (m_pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,12 +179,15 @@
             // signals a reaped pid.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                error = "ser2net ended at start (see " + log + ")";
+                error = "ser2net ended at start (see " + log + "): " + HowEnded(status) +
+                        LastOutput(log);
                 return false;
             }
             if (std::chrono::steady_clock::now() > end) {
-                error = "ser2net does not listen on port " + std::to_string(l.port);
-                // On timeout, the still-running child is stopped before returning.
+                error = "ser2net does not listen on port " + std::to_string(l.port) + " for " +
+                        l.device + " (see " + log + ")" + LastOutput(log);
+                // On timeout, the still-running child is stopped before returning. The log is
+                // read before that, so the error quotes nothing printed because of SIGTERM.
                 Stop();
                 return false;
             }
